The search tests that need a search to be under way depend on a fixed sleep in the wrapper script. As a result, the concurrency test accepts a status answer that arrives after 19 of its 20 searches have finished, and no test can do anything at a known point during a search. Let a test keep searches waiting for exactly as long as it needs, then let them go on. Use that to tighten both concurrency tests, and to cover the order of the Claude and Codex searches and session logs that change while a search is waiting.

The wrapper that DaemonWithTool places beside the daemon logs its arguments, runs `sleep` with the `delay` given to the constructor, and then replaces itself with ripgrep. The delay is fixed when the script is written, so a test can only guess how long a search will stay busy. The concurrency test picks "0.5" and the hung-search test picks "60". Neither value is tied to anything the test does.

The weakness shows in the concurrency test. It starts 20 clients, asks for /status, reads `finished`, and expects a value below 20. That bound is loose because the searches end by themselves while the status request is on its way. If the status answer had waited for 19 searches, `finished_when_answered` would be 19 and the check would still pass, although the answer plainly waited.

Simply changing the bound to 0 while keeping the sleep would make the test depend on the machine. On a slow one, the first half-second sleep could end before the status request is served, and a correct daemon would fail. A longer sleep lowers that risk, but every run then pays for it, and it remains a guess. The test itself has to decide when the searches go on.

I therefore replace the delay with a marker file in the wrapper's own folder. The script logs its command line and then loops with a short sleep for as long as the file `held` exists. `hold()` creates the file and `release()` removes it. A test that calls neither finds no marker, so its searches run straight on to ripgrep, as they do under the default delay of "0".

I choose a file whose presence holds the searches, not one whose appearance releases them, because of what happens at the end of a test. In the hung-search test the daemon is killed while wrappers are waiting, and some of them may well outlive it. With a release file, such a wrapper would loop for good once the temporary folder is gone. With a hold file, removing the folder also removes the marker, so the leftover wrappers leave the loop by themselves. Today they could sleep for up to 60 seconds after the test.

The constructor's second parameter goes away, because a delay and a hold would be two ways to say the same thing. The struct sits in this test source, and the two tests that pass a delay are converted along with it. A `held` flag on the constructor would also be possible, but a separate `hold()` reads better where it is called, and it lets a test hold more than once.

The way the tests detect that a search is under way also needs care. They wait for `fs::exists(t.log)`, but the script appends one argument at a time, so the file exists after the first argument. For a new test that takes the log during a search this is too early: it could read `-i` and nothing else. `begun()` counts the closing "====" lines instead, so a command line counts only when it is complete. It does not clear the log, unlike `take_log()`, whose comment now names this second safe moment to call it.

In the concurrency test, the searches are now held before the clients start and released only after `finished` has been read. No search can give its result while the marker is there, so the expected count is exactly 0. Take the earlier example of a status answer that has waited for 19 searches: the old check compares 19 with 20 and passes, while the new one compares 19 with 0 and fails. The final check that all 20 searches give their one result stays as it is.

Holding brings one new danger. If the status request really did wait for the searches, a plain `daemon.get("/status")` would block before the release, and the test would wait on itself. I therefore send the request through `std::async` and wait at most 15 seconds for it. After that the searches are released whatever happened, the clients are joined, and the missing answer is reported through `EXPECT_TRUE(answered)`. A broken daemon then gives a readable failure, not a stuck run.

The hung-search test keeps its checks on the task board and its limit of 3 seconds. It gains a counter of searches that have come back, and this must be 0 once the board has answered. Without it, the test would also pass if the searches failed at once and left nothing hanging. The pause of 300 milliseconds stays, because the log only proves that one search has reached the tool, not that all 20 requests have been sent.

Two new cases need a single search held at a known point, so the struct gets `get_held`. It holds, sends the request in the background, waits until one more command line has been logged, runs the test's code, releases, and returns the answer. If the test's code throws, it releases before passing the exception on. Otherwise the destructor of the future would wait for a request that cannot end.

The first new case pins down the order of the two trees. While the Claude search is held, exactly one command line may be in the log, even after a pause of 200 milliseconds. A Codex log written at that moment must still be found, because the tool starts on the Codex tree only after the release. With one Claude log, one early Codex log and one late one, the sorted ids are "early", "late" and "s". I sort them because both Codex sessions probably fall back to the same general name, and this test should not depend on how such a tie is ordered.

The second new case changes the Claude tree while the tool is held: one log is deleted, one is rewritten from "beacon before" to "beacon after", and one is added. Ripgrep has not started yet, so the answer has to reflect the files as they are after the release. It must contain "added" and "kept" in that order, with the excerpt "beacon after" for the second. This rests on the daemon taking its candidates from the tool's output, which the `-l` argument strongly suggests. An answer built from an earlier listing of the files would fail here.

The remaining work is to keep the comments true. The introduction, the description of the wrapper and the remarks in both concurrency tests all speak of a sleep of known length, and they have to describe the hold instead. The new code needs `<future>`, and I include `<algorithm>` and `<functional>` directly since `std::sort` and `std::function` are now used here. The daemon itself does not change, so these tests only describe more exactly what it already does.

@@ -2,17 +2,20 @@
  * Runs the daemon over session logs written to a temporary home and checks its answers to /search:
  * which sessions are found, their order and excerpts, the limits, and how odd queries and broken
  * logs are handled. Some tests place a wrapper script between the daemon and ripgrep. The wrapper
- * logs its arguments before it sleeps, so the log shows both what was searched and that a search
- * is under way. Taking the log also clears it, so that a check sees only the searches since the
- * last one. The concurrency tests use the sleep to keep searches busy while other requests are
- * timed.
+ * logs its arguments before it does anything else, so the log shows both what was searched and
+ * that a search is under way. Taking the log also clears it, so that a check sees only the
+ * searches since the last one. A test can hold the wrapper at that point and release it later,
+ * which keeps searches busy while other requests are made or the session logs are changed.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/child_process.hpp"
@@ -55,29 +58,60 @@
     return rg ? *rg : "rg";
 }
 
-// A copy of the daemon with a "mosswell-search" beside it that logs its command line, waits
-// `delay`, then runs ripgrep.
+// A copy of the daemon with a "mosswell-search" beside it that logs its command line, waits for as
+// long as the test holds the searches, then runs ripgrep.
 struct DaemonWithTool {
-    DaemonWithTool(const fs::path& home, const std::string& delay = "0") {
+    explicit DaemonWithTool(const fs::path& home) {
         fs::copy_file(MOSSWELL_DAEMON_PATH, bin.path() / "mosswell-daemon");
         log = bin.path() / "tool.log";
+        held = bin.path() / "held";
         // The script writes one argument per line and then "====" to close the command line.
-        // Logging comes before the sleep, so the file exists as soon as a search has begun. exec
-        // replaces the shell with ripgrep, whose output and exit status thus reach the daemon
-        // unchanged.
+        // Logging comes before the wait, so a held search is already in the log. The wait ends when
+        // the marker file is gone, thus also when the whole folder is removed: a wrapper that
+        // outlives its daemon does not stay behind. exec replaces the shell with ripgrep, whose
+        // output and exit status thus reach the daemon unchanged.
         write_file(bin.path() / "mosswell-search",
                    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() +
-                       "'; done\nprintf '====\\n' >> '" + log.string() + "'\nsleep " + delay +
-                       "\nexec '" + ripgrep() + "' \"$@\"\n");
+                       "'; done\nprintf '====\\n' >> '" + log.string() + "'\nwhile [ -e '" + held.string() +
+                       "' ]; do sleep 0.05; done\nexec '" + ripgrep() + "' \"$@\"\n");
         ::chmod((bin.path() / "mosswell-search").c_str(), 0755);
         Daemon::Options options;
         options.binary = (bin.path() / "mosswell-daemon").string();
         // Started last, when the wrapper is complete and executable.
         daemon.emplace(home, options);
     }
+    // From hold() on, every search stops after logging its command line; release() lets those
+    // waiting and all later ones run.
+    void hold() { write_file(held, ""); }
+    void release() { fs::remove(held); }
+    // The number of complete command lines logged since the log was last taken.
+    std::size_t begun() const {
+        std::ifstream in(log);
+        std::size_t count = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line == "====") ++count;
+        return count;
+    }
+    // Sends one request, calls `meanwhile` while its search is held, and returns the answer that
+    // comes after the release.
+    HttpResponse get_held(const std::string& target, const std::function<void()>& meanwhile) {
+        const std::size_t before = begun();
+        hold();
+        auto answer = std::async(std::launch::async, [&] { return daemon->get(target); });
+        EXPECT_TRUE(wait_until([&] { return begun() > before; })) << target;
+        try {
+            meanwhile();
+        } catch (...) {
+            // The future waits for the request when it is destroyed, so the search must go on.
+            release();
+            throw;
+        }
+        release();
+        return answer.get();
+    }
     // Returns what was logged since the last call, or "" if the tool has not run, and removes the
-    // file; the script's next append creates it again. Call it once the search has answered, or
-    // the entry may be incomplete.
+    // file; the script's next append creates it again. Call it once the search has answered or
+    // begun() has counted it, or the entry may be incomplete.
     std::string take_log() {
         std::string text = fs::exists(log) ? read_file(log) : "";
         fs::remove(log);
@@ -87,6 +121,7 @@
     // destroyed first.
     TempDir bin;
     fs::path log;
+    fs::path held;
     std::optional<Daemon> daemon;
 };
 
@@ -292,14 +327,66 @@
     EXPECT_EQ(daemon.get("/status").status, 200u);
 }
 
-// Sends 20 searches at once, held up for half a second each by the wrapper, and asks for the
-// status in the meantime. All searches must still give their one result, so extra ones may wait
-// but not be turned away.
+// The Codex tree is searched after the Claude tree, not beside it: while the first search is held
+// there is no second one, and a Codex log written in that time is still found.
+TEST(SearchApi, TheCodexSearchStartsWhenTheClaudeSearchHasEnded) {
+    TempDir home;
+    auto claude = claude_root(home.path());
+    auto codex = codex_root(home.path());
+    write_file(claude / "-p" / "s.jsonl", claude_line("lantern work", "/p/lamp"));
+    write_file(codex / "2025" / "early.jsonl", codex_message("lantern early"));
+    DaemonWithTool t(home.path());
+    const std::string args = "-i\n-l\n--glob=*.jsonl\n--\nlantern\n";
+
+    auto res = t.get_held("/search?q=lantern", [&] {
+        // Time enough for a second search to show up if the two ran side by side.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(t.begun(), 1u);
+        EXPECT_EQ(t.take_log(), args + claude.string() + "\n====\n");
+        write_file(codex / "2025" / "late.jsonl", codex_message("lantern late"));
+    });
+    ASSERT_EQ(res.status, 200u) << res.body;
+    EXPECT_EQ(t.take_log(), args + codex.string() + "\n====\n");
+    auto body = res.json();
+    std::vector<std::string> ids;
+    for (const auto& item : body["results"]) ids.push_back(item["id"]);
+    // Sorted here, because the order of the two Codex sessions is not the point of this test.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"early", "late", "s"}));
+}
+
+// Logs deleted, rewritten and added after the request, but before ripgrep runs: the answer shows
+// the files as ripgrep finds them.
+TEST(SearchApi, LogsChangedBeforeTheToolReadsThemAreAnsweredAsChanged) {
+    TempDir home;
+    auto folder = claude_root(home.path()) / "-p";
+    write_file(folder / "gone.jsonl", claude_line("beacon gone", "/p/gone"));
+    write_file(folder / "kept.jsonl", claude_line("beacon before", "/p/kept"));
+    DaemonWithTool t(home.path());
+
+    auto res = t.get_held("/search?q=beacon", [&] {
+        fs::remove(folder / "gone.jsonl");
+        write_file(folder / "kept.jsonl", claude_line("beacon after", "/p/kept"));
+        write_file(folder / "added.jsonl", claude_line("beacon added", "/p/added"));
+    });
+    ASSERT_EQ(res.status, 200u) << res.body;
+    auto results = res.json()["results"];
+    ASSERT_EQ(results.size(), 2u) << res.body;
+    EXPECT_EQ(results[0]["id"], "added");
+    EXPECT_EQ(results[0]["snippet"], "beacon added");
+    EXPECT_EQ(results[1]["id"], "kept");
+    EXPECT_EQ(results[1]["snippet"], "beacon after");
+}
+
+// Sends 20 searches at once, holds them in the wrapper, and asks for the status in the meantime.
+// Once released, all searches must still give their one result, so extra ones may wait but not be
+// turned away.
 TEST(SearchApi, ConcurrentSearchesAllAnswerAndTheApiStaysResponsive) {
     TempDir home;
     write_file(claude_root(home.path()) / "-p" / "s.jsonl", claude_line("parallel work", "/p/par"));
-    DaemonWithTool t(home.path(), "0.5");
+    DaemonWithTool t(home.path());
     auto& daemon = *t.daemon;
+    t.hold();
 
     std::atomic<int> finished{0}, good{0};
     std::vector<std::thread> clients;
@@ -309,16 +396,21 @@
             if (res.status == 200 && res.json()["results"].size() == 1) ++good;
             ++finished;
         });
-    // The log appears just before the wrapper sleeps, so at least one search is in progress when
-    // the status is requested.
-    ASSERT_TRUE(wait_until([&] { return fs::exists(t.log); }));
-    auto status = daemon.get("/status");
-    // Read straight after the status answer and before the joins, after which the count would be
-    // 20 in any case.
+    // The command line is logged just before the wrapper waits, so at least one search is in
+    // progress when the status is requested.
+    ASSERT_TRUE(wait_until([&] { return t.begun() > 0; }));
+    // Asked in the background and with a time limit: if the status did wait for the searches, a
+    // plain request here would keep the test from ever releasing them.
+    auto pending = std::async(std::launch::async, [&] { return daemon.get("/status"); });
+    bool answered = pending.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
+    // Read before the release, until which no search can have given its result.
     int finished_when_answered = finished.load();
+    t.release();
     for (auto& c : clients) c.join();
+    auto status = pending.get();
+    EXPECT_TRUE(answered) << "the status answer waited for the searches";
     EXPECT_EQ(status.status, 200u);
-    EXPECT_LT(finished_when_answered, 20) << "the status answer waited for the searches";
+    EXPECT_EQ(finished_when_answered, 0) << "a search ended while the tool was held";
     EXPECT_EQ(good.load(), 20);
 }
 
@@ -326,20 +418,24 @@
 TEST(SearchApi, HungSearchesDoNotHoldUpTheTaskBoard) {
     TempDir home;
     write_file(claude_root(home.path()) / "-p" / "s.jsonl", claude_line("stuck work", "/p/stuck"));
-    DaemonWithTool t(home.path(), "60");
+    DaemonWithTool t(home.path());
     auto& daemon = *t.daemon;
-
+    // Not released in this test: the wrappers end when the folder with the marker is removed.
+    t.hold();
+
+    std::atomic<int> answered{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < 20; ++i)
         clients.emplace_back([&] {
             // An exception that left the thread's function would end the whole test program.
             try {
                 daemon.get("/search?q=stuck");
+                ++answered;
             } catch (const std::exception&) {
                 // The daemon is killed under the searches still waiting.
             }
         });
-    ASSERT_TRUE(wait_until([&] { return fs::exists(t.log); }));
+    ASSERT_TRUE(wait_until([&] { return t.begun() > 0; }));
     // The log proves that one search has reached the tool; the pause gives the other clients time
     // to send theirs.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -351,12 +447,12 @@
     EXPECT_EQ(created.status, 201u) << created.body;
     EXPECT_EQ(listed.status, 200u);
     EXPECT_EQ(listed.json()["tasks"].size(), 1u);
-    // Far below the wrapper's 60 seconds, so the answers cannot have waited for a search to
-    // finish.
     EXPECT_LT(took, std::chrono::seconds(3));
+    // The searches were still hanging when the board answered, and had not just failed early.
+    EXPECT_EQ(answered.load(), 0);
 
     // The daemon has to go before the joins: it breaks the open requests, and without that the
-    // clients would sit out the wrapper's sleep.
+    // clients would wait for searches that are never released.
     daemon.kill();
     for (auto& c : clients) c.join();
 }
